The tests of the activity log under disk faults do not treat all starting logs alike. Ending the process before each operation is tried only on a log that already holds an entry, so the making of a new log is never interrupted that way. Neither test starts from a log whose last entry is very long, although an append has to read that line whole to go on the chain. Please run both the disk errors and the kills from a missing log, a log with short entries and a log with a long last entry, and have failures say which one was in use.

The two tests begin from different logs. The fault test loops over `existing` being false and true, so it covers a log still to be made and one holding "one" and "two". The kill test appends "one" once, keeps the text in `start`, and writes that text back before every fork. Each child therefore finds a log file with one entry in it.

That leaves out the case where a kill has the most to interrupt. I know that `files::append` flushes the folder as well when it creates the file, which is one more counted operation, and that the log's folder has to be made first. An injected error is no substitute for a kill there: after an error the process can still cut back a partial write and return a failure, while after SIGKILL nothing else runs. A missing log needs its own kill at each of its operations.

The second gap is the length of the last line. The activity log promises that the last line is always read whole, so the chain goes on after an entry of any length. Both tests append with `Json::object()` as the detail, so their lines stay short. An implementation that reads the file's end in pieces probably needs more operations for a long line, and none of those would be failed or killed today. I give the long entry a note of 100000 characters. How many operations that costs depends on the size of a tail read, which I would have to check, so I assert no exact number. The loops take their range from `seam::count()` in any case.

I describe the starting log with a small enum, `Start`, and let `make_log` build it for both tests. A second bool beside `existing` would also allow a long last entry in a log that does not exist, which means nothing. `make_log` removes the log folder first, so one starting log cannot leak into the next within the same test. `append` takes an optional detail that defaults to the empty object, so calls that pass only an action write what they wrote before. In the fault test I derive `existing` from `from`, because the code further down probably still distinguishes only a present log from a missing one.

For the kill test I move the body into a fixture function that takes the starting log, and the test of the same name calls it for every `Start`. Three separate tests would work too, but the fault test already loops over its starting logs, and one name per kind of fault is easier to follow. The helpers contain `ASSERT_` checks, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a log that could not be built would be followed by a run of misleading failures.

Restoring the log needs care. `write_text` creates the parent folders and the file, so calling it with an empty `start` would leave an empty log where there should be none, and the child would no longer create anything. For `Start::no_log` the loop has to remove the log folder before each fork instead. The operations then match those counted by the "counted" append, which also starts without a log folder.

Take the kill test as it stands: `before` is {"one"}, and a child that runs past the last operation should leave {"one", "killed"}. With `Start::no_log`, `start` is "" and `before` is empty, so a finished child should leave {"killed"}, while a child killed earlier should leave either nothing or that one entry. With `Start::short_entries`, `before` becomes {"one", "two"}, so the kill test now has two entries ahead of the interrupted append instead of one. With `Start::long_last_entry` the action names are the same, but the line of "two" is longer than 100000 characters.

The tests should pin down that each starting log verifies after every interruption, and that an append which got past the last operation has exited with 0 and is in the log. The existing checks already express this and stay as strict as they are. A missing log reads as empty and is not an error, so the new-log case should need no expectations of its own. The trace names the starting log, since an operation number alone would not tell which of the three failed.

@@ -28,10 +28,29 @@
     const fs::path path = audit_log_path(folder);
     FakeClock clock;
 
-    Result<void> append(std::string_view action) {
+    // The log an append starts from: none yet (its folder is made and flushed too), one with short
+    // entries, or one whose last entry is long and has to be read whole all the same.
+    enum class Start { no_log, short_entries, long_last_entry };
+    static constexpr Start every_start[] = {Start::no_log, Start::short_entries, Start::long_last_entry};
+    static const char* name_of(Start from) {
+        if (from == Start::no_log) return "new log";
+        return from == Start::short_entries ? "existing log" : "existing log with a long last entry";
+    }
+
+    Result<void> append(std::string_view action, const Json& detail = Json::object()) {
         clock.now = 1790000000;
-        return append_audit_line(folder, Json{{"id", "p-1"}, {"name", "Ann"}}, action, "", Json::object(), clock);
+        return append_audit_line(folder, Json{{"id", "p-1"}, {"name", "Ann"}}, action, "", detail, clock);
     }
+    // Replaces whatever log there is by the starting one.
+    void make_log(Start from) {
+        fs::remove_all(path.parent_path());
+        if (from == Start::no_log) return;
+        Json detail = Json::object();
+        if (from == Start::long_last_entry) detail["note"] = std::string(100000, 'x');
+        ASSERT_TRUE(append("one"));
+        ASSERT_TRUE(append("two", detail));
+    }
+    void kill_at_every_operation(Start from);
     Json read() { return read_activity_log(folder, *made.keys); }
     std::vector<std::string> actions() {
         std::vector<std::string> out;
@@ -55,14 +74,10 @@
 };
 
 TEST_F(LogAppendFaults, FaultAtEveryOperationNeverBreaksTheLog) {
-    // Both a log still to be made (the folder is flushed too) and one with entries.
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "existing log" : "new log");
-        fs::remove_all(path.parent_path());
-        if (existing) {
-            ASSERT_TRUE(append("one"));
-            ASSERT_TRUE(append("two"));
-        }
+    for (const Start from : every_start) {
+        SCOPED_TRACE(name_of(from));
+        const bool existing = from != Start::no_log;
+        ASSERT_NO_FATAL_FAILURE(make_log(from));
         const std::string start = fs::exists(path) ? read_text(path) : "";
         const auto before = actions();
         seam::reset();
@@ -89,16 +104,17 @@
     }
 }
 
-TEST_F(LogAppendFaults, KillAtEveryOperationLeavesAVerifiedLog) {
-    ASSERT_TRUE(append("one"));
-    const std::string start = read_text(path);
+void LogAppendFaults::kill_at_every_operation(Start from) {
+    ASSERT_NO_FATAL_FAILURE(make_log(from));
+    const std::string start = fs::exists(path) ? read_text(path) : "";
     const auto before = actions();
     seam::reset();
     ASSERT_TRUE(append("counted"));
     const std::uint64_t steps = seam::count();
     for (std::uint64_t at = 1; at <= steps + 1; ++at) {
         SCOPED_TRACE("killed before operation " + std::to_string(at));
-        write_text(path, start);
+        if (from == Start::no_log) fs::remove_all(path.parent_path());
+        else write_text(path, start);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -115,5 +131,12 @@
     }
 }
 
+TEST_F(LogAppendFaults, KillAtEveryOperationLeavesAVerifiedLog) {
+    for (const Start from : every_start) {
+        SCOPED_TRACE(name_of(from));
+        ASSERT_NO_FATAL_FAILURE(kill_at_every_operation(from));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::vault
